When a CAD model tree is read back from XML, a constraint's components are identified by instance path and name across the whole tree. Several models may hold an instance with the same path and name, and then the constraint can end up on an instance of an unrelated model. Nothing reports the mix-up. A constraint should refer to the instances that its chain names below the model holding the constraint, even when another model has an instance with the same path and name. Trees whose constraints name instances elsewhere should still read as they do today.

The reader resolves a constraint side by taking its `InstancePath` elements and passing each one, as a path and a name, to `refAt`. That function searches `refs_`, a multimap of the instances in the tree keyed by path, and returns the first one whose name also matches. The model that holds the constraint plays no part in this, because `readConstraint` receives just the XML node.

That is a loss of information. An `AssemComp` is documented as the chain of instances from the model whose constraint it is down to the component, outermost first. So the first step should be an instance of the constraint's own model, and each later step should be an instance of the model that the previous step places. The present lookup treats the steps as unrelated keys and ignores both relations.

The code already admits that paths are not unique: the comment in `readRef` says that several instances may have the same path. The name narrows the choice, but standard parts make equal names likely too. When both values match in two models, reading order decides, and reading order has nothing to do with the constraint.

Take a root model with an instance of path "12" and name "SUB", which places a subassembly, and an instance of path "7" and name "BOLT". The subassembly has its own instance of path "7" and name "BOLT", which places a different part. Now a constraint of the subassembly names path "7" and name "BOLT". If the root's references are read first, the present `refAt` returns the root's bolt. With the new lookup, the search starts in the subassembly and returns the subassembly's bolt.

The wrong choice can also cost the whole tree. `CadModel::addConstrain` is documented to refuse, with `std::invalid_argument`, a constraint that would place the model inside itself. If the instance picked from elsewhere happens to place the constraint's own model, a sound tree is rejected, although the intended instance lies right there in the model.

The fix is to walk the chain. I pass the owning model to `readConstraint`, and `chainBelow` starts there. For each step it asks `refIn` for the instance with that path and name among the current model's references, and then moves to the model that this instance places through `placedModel()`. This follows the documented meaning of the chain directly and needs no further index.

An alternative is to key `refs_` by the parent model as well as by the path. That would separate the first steps of two chains, but later steps would still need the model placed by the previous instance, so the walk would be needed anyway. `getCadModelRefs()` already holds what the walk requires. The linear scan over one model's references should be cheap enough for a reader like this, though I have not measured it.

Another candidate is `AssemComp::createAssemComp`, which also resolves a chain below a model. It takes a single path text such as "12/7" and derives the instance paths from it, whereas the XML gives each step its own path and name. Using it would drop the name, and it throws when no chain fits, so it does not suit this reader.

I do not want to reject chains that fail to lead down from the owner. Today a side may name an instance anywhere in the tree, for example a deep instance without the instances above it, and such a tree reads successfully. `readChain` therefore falls back to `refAt` when the walk does not get through every step. A path and name that no instance has still end in the same `BadTree` exception with the same message.

The fallback applies to the whole chain and not to single steps. If the walk finds the first step and fails at the second, the partial result is thrown away and each step is looked up in the tree as before. Mixing the two lookups would give chains that neither rule explains. As an example, a root constraint that names just path "12/7" and name "PIN", which sits in a subassembly, finds nothing among the root's own references. `chainBelow` returns an empty chain for one step, the sizes differ, and `refAt` returns the same pin as it does now.

Two instances in the same model may still share both path and name. The text offers nothing further to tell them apart, so `refIn` takes the first one, in the spirit of the present rule. I considered trying the second one when the first leads to a dead end, but with repeated models that search can grow exponentially with depth, and the fallback already gives the dead end its present result.

A component without any `InstancePath` must stay an empty component and not become null. In that case the list of steps is empty, `chainBelow` returns an empty chain, and the sizes agree at zero. The `AssemComp` is still created from the flag alone before the chain is read, so this case does not change.

The order of the passes now matters for one more reason. The walk reads the references of the models themselves, so these must be complete before the first constraint is resolved. The comment above `read` already says that constraints come after references, and I extend it with this reason. The comments on the path index and at the top of the source also need to say that the index now serves as the second choice.

A test should build the tree with the two bolts, write it, read it back, and check that the subassembly's constraint holds the very `CadModelRef` found in the subassembly's own references. A second case should use a two-step chain in which the second step's path and name also occur in a model that is read earlier. A third should keep a chain that does not start in the owner and expect the instance it gets today, and a fourth should name an instance that does not exist and expect a null result with `VYRT_FILE_PARSE_ERROR`.

@@ -3,7 +3,9 @@
  * one attribute each and throw on malformed numbers or flags; a reader object uses them to build
  * the models first, then the references between them, then constraints and coordinate systems. It
  * keeps models by number and instances by path, so that later steps can find what earlier ones
- * made. The public entry point turns exceptions into a status and a null result.
+ * made. The instances of a constraint are looked for below the constraint's own model first, and in
+ * the whole tree only when they are not there. The public entry point turns exceptions into a
+ * status and a null result.
  */
 #include <charconv>
 #include <cstring>
@@ -31,6 +33,15 @@
 // with what the model constructors throw.
 struct BadTree : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One step of the instance chain of a constraint's component, as the text names it. Neither value
+// needs to be unique in the tree: different models may hold instances with the same path and name.
+struct InstanceStep {
+    std::string path;
+    std::string name;
+
+    bool names(const CadModelRef& ref) const { return ref.path == path && ref.name == name; }
 };
 
 // Undoes the writer's conversion, giving text in the local code page again. A missing attribute
@@ -106,7 +117,8 @@
   public:
     // Works in three passes over the same model elements, and their order matters: a reference
     // needs its model to exist, and a constraint needs the instances registered while the
-    // references were read.
+    // references were read. A constraint is also resolved by walking down the references of the
+    // models, so these must be complete before the first constraint is read.
     boost::shared_ptr<Cad2MB> read(const pugi::xml_node& tree, CadUnit& units) {
         pugi::xml_node unitNode = tree.child("Units");
         // The unit texts are not checked here: one that is missing or not known becomes the
@@ -125,7 +137,7 @@
         for (pugi::xml_node node : list.children("Model")) {
             const boost::shared_ptr<CadModel>& model = models_[node.attribute("id").as_int()];
             for (pugi::xml_node constraint : node.children("Constraint"))
-                model->addConstrain(readConstraint(constraint));
+                model->addConstrain(readConstraint(constraint, *model));
             for (pugi::xml_node cs : node.children("CoordinateSystem")) {
                 double axes[9], origin[3];
                 numbers(cs, "axes", axes, 9);
@@ -179,13 +191,16 @@
             text(node, "name"), text(node, "path"), modelNumbered(node.attribute("model").as_int()), rotation,
             translation, number(node, "scale"), flag(node, "flexible"), flag(node, "fixed"),
             hasVisual ? &look : nullptr));
-        // Files the instance by path for the constraints. A multimap is used because several
-        // instances may have the same path; it keeps equal keys in the order they were added.
+        // Files the instance by path for those constraints whose chain does not lead down from
+        // their own model. A multimap is used because several instances may have the same path; it
+        // keeps equal keys in the order they were added.
         refs_.emplace(ref->path, ref);
         return ref;
     }
 
-    boost::shared_ptr<Constrain> readConstraint(const pugi::xml_node& node) {
+    // `owner` is the model that holds the constraint; the instance chains of both sides are
+    // looked for below it first.
+    boost::shared_ptr<Constrain> readConstraint(const pugi::xml_node& node, const CadModel& owner) {
         std::vector<pugi::xml_node> sides;
         for (pugi::xml_node side : node.children("Side"))
             sides.push_back(side);
@@ -204,8 +219,8 @@
             // Made from the flag alone, so a component without any paths comes back as an empty
             // component and not as null.
             components[i].reset(new AssemComp);
-            for (pugi::xml_node path : sides[i].children("InstancePath"))
-                components[i]->addCadModelRef(refAt(text(path, "path"), text(path, "name")));
+            for (const boost::shared_ptr<CadModelRef>& ref : readChain(sides[i], owner))
+                components[i]->addCadModelRef(ref);
         }
         return boost::shared_ptr<Constrain>(new Constrain(
             text(node, "name"), util::fromStrToConstrainType(node.attribute("type").value()), components[0],
@@ -214,15 +229,63 @@
             position[1], axis[1]));
     }
 
-    // The first instance read with this path and name.
-    boost::shared_ptr<CadModelRef> refAt(const std::string& path, const std::string& name) {
+    // The instances that a side names, outermost first. A side without any paths gives an empty
+    // chain.
+    std::vector<boost::shared_ptr<CadModelRef>> readChain(const pugi::xml_node& side,
+                                                          const CadModel& owner) {
+        std::vector<InstanceStep> steps;
+        for (pugi::xml_node path : side.children("InstancePath"))
+            steps.push_back(InstanceStep{text(path, "path"), text(path, "name")});
+
+        std::vector<boost::shared_ptr<CadModelRef>> chain = chainBelow(owner, steps);
+        if (chain.size() == steps.size())
+            return chain;
+
+        // The steps do not lead down from the owner, as when a side names a deep instance without
+        // the ones above it. A partial chain is dropped, so that the steps of one side are all
+        // looked up by the same rule.
+        chain.clear();
+        for (const InstanceStep& step : steps)
+            chain.push_back(refAt(step));
+        return chain;
+    }
+
+    // Follows the steps down from the owner: the first is an instance in the owner itself, each
+    // further one an instance in the model that the step before it places. The walk ends at the
+    // first step that is not found, so a result shorter than `steps` means that there is no such
+    // chain.
+    static std::vector<boost::shared_ptr<CadModelRef>> chainBelow(const CadModel& owner,
+                                                                  const std::vector<InstanceStep>& steps) {
+        std::vector<boost::shared_ptr<CadModelRef>> chain;
+        const CadModel* level = &owner;
+        for (const InstanceStep& step : steps) {
+            boost::shared_ptr<CadModelRef> ref = refIn(*level, step);
+            if (!ref)
+                break;
+            chain.push_back(ref);
+            level = ref->placedModel().get();
+        }
+        return chain;
+    }
+
+    // The instance of this step directly in the model, or null. The text cannot tell apart two
+    // instances of one model that share both path and name, so the first one is taken.
+    static boost::shared_ptr<CadModelRef> refIn(const CadModel& model, const InstanceStep& step) {
+        for (const boost::shared_ptr<CadModelRef>& ref : model.getCadModelRefs())
+            if (step.names(*ref))
+                return ref;
+        return boost::shared_ptr<CadModelRef>();
+    }
+
+    // The first instance read with this path and name, whichever model it lies in.
+    boost::shared_ptr<CadModelRef> refAt(const InstanceStep& step) {
         // Instances sharing the path are tried in reading order and the name decides between them;
         // a path without a matching name throws.
-        auto range = refs_.equal_range(path);
+        auto range = refs_.equal_range(step.path);
         for (auto it = range.first; it != range.second; ++it)
-            if (it->second->name == name)
+            if (step.names(*it->second))
                 return it->second;
-        throw BadTree("no instance " + path);
+        throw BadTree("no instance " + step.path);
     }
 
     std::map<int, boost::shared_ptr<CadModel>> models_;
